Several ad manager tests can pass without the situation they describe ever having occurred. The time scale test never checks that the exit panel opened, and the quit test never opens it. The Huawei and debug panel tests do not confirm that the native ad was showing, and the not-ready test does not ask the bridge whether one appeared. The damaged-result test assumes a waiting reward, and the in-game record test collects attribute keys without checking them. Make these tests prove their starting point and their outcome, so that a broken manager fails them. Keep the existing checks.

The weakness I want to fix is the same in seven tests: the final check also holds when the step before it did nothing. Such a test documents a behaviour but does not protect it. I go through the tests asking what would still pass if the manager ignored the call, and I add the missing observation wherever the answer is "all of it".

The clearest case is the time scale test. It sets the scale to 0.5, presses the back key, calls OnCloseExit() and expects 0.5. Suppose the back key opens nothing and OnCloseExit() then has nothing to restore. The scale is 0.5 throughout and the present check passes, although no panel was ever involved. With the new checks the same broken manager fails at once: exitPanel is inactive where it must be active, and the time scale is 0.5 where it must be 0.

The second round of that test has the same hole with the value 1, so both rounds need the same checks. I write them as one loop over 0.5 and 1 instead of copying the block. The order matters, because the second round exists to catch a 0.5 left over from the first. Inside each round I also read savedTimeScale(): it must equal the round's scale while the panel is open and -1 after it closes. That catches a leftover value directly, and not only through its effect on the next round.

Requiring the panel to open twice raises a question about the exit_game ad, which the back key requests along with the panel. If that ad is still covering the game after the first round, the second back key may not be handled in the same way. I have not confirmed how the manager treats that case, and it is not what this test is about. I therefore mark exit_game as not ready at the start, so both rounds begin with nothing in front of the game and the pause can only come from the panel.

The quit test has two gaps. Its name says the player quits from the panel, yet it calls OnCloseGame() without opening one. It also expects exitCode() to be 0, which is probably the value before anybody quits, so a manager that requested the quit but never passed a status would go unnoticed. I leave a status of 3 behind with Quit(3) followed by ResetQuit(), which clears only the request. If OnCloseGame() fails to set the status, the code stays 3 and the test fails; when it quits properly, the code becomes 0.

Opening the panel in the quit test also pauses the game. The scale is process-wide and OnCloseGame() has no reason to restore it, so the test puts it back to 1 itself. Before the quit I check that no request is pending, which separates the back key from the button: only OnCloseGame() may ask for the end of the process.

On Huawei the point is that the banner stays while a native ad is open. The present lines call OpenNativeAd(0) and look only at the banner. If the native ad never opened, the banner would be showing just the same. Checking NativeShown() after the open, and its absence after CloseNativeAd(), makes the banner check mean what the test intends.

The not-ready test has the opposite problem. It promises that nothing opens, but it reads only isOpenYs, which is the manager's own field. A manager that opened the ad and forgot to set the field would pass. The bridge knows which ads are on screen, so I ask it too. I also let 1.1 seconds pass and repeat the three checks. The ad manager rechecks pending ads every second, and a late attempt must not show the ad or remove the banner while the channel still reports load_msg as not ready.

In the damaged-result test, zero rewards is the right expectation, but it is also what we get when no video is open or no callback is registered. Before each text is posted I now require that the dj_mfzs video is the full-screen ad and that ADManager holds a callback for that name. After the frame I require that the video is still there. I leave the texts as they are, since this change concerns the state in which they arrive. I considered adding a valid result at the end as a contrast, but that would tie this test to the exact field layout.

The in-game record test builds a vector of keys from the self_InGame attributes and then never uses it. Comparing those keys for order would be pointless, because nlohmann::json sorts them, as the comment there says. I replace the unused loop with a comparison of the whole attribute object: level 3, result 0, again 1 and power 2. This ties the values to the self_InGame record, while the search in the raw text continues to cover the order. ReadText() returns whether it succeeded, so I assert that as well; an unreadable file then gives a clear failure instead of a puzzling empty string.

The debug panel test ends by expecting that the native ad is gone. That is also true if OpenNativeAd(0) never showed it. One check before OpenGM() settles this, and a second one confirms that the panel object is still inactive at that moment, so its activation can be credited to OpenGM().

I use ASSERT only where continuing would be unsafe or meaningless, such as before reading the name through fullScreenAd(), and EXPECT elsewhere, so that one run reports as much as possible. The checks that exist today all remain. What still has to be confirmed is a run against the current manager: the new expectations follow from its declared behaviour, so a failure there would deserve a look at the manager before the test is relaxed.

@@ -153,8 +153,11 @@
     EXPECT_EQ(bridge->Count("openAd"), 1);
     m->OpenBanner();
     m->OpenNativeAd(0);
+    // The banner alone would look the same if no native ad had opened beside it.
+    EXPECT_TRUE(NativeShown());
     EXPECT_TRUE(bridge->bannerShowing());
     m->CloseNativeAd();
+    EXPECT_FALSE(NativeShown());
     m->OpenBanner();
     EXPECT_TRUE(bridge->bannerShowing());
     // Still 1 although a native ad was opened in between, so this count covers banner requests but
@@ -170,6 +173,14 @@
     // Readiness has to be checked before the banner is closed, otherwise the player would be left
     // with neither ad.
     EXPECT_FALSE(m->isOpenYs);
+    // isOpenYs is only the manager's own record; the bridge says what the player would see.
+    EXPECT_FALSE(NativeShown());
+    EXPECT_TRUE(bridge->bannerShowing());
+    // Long enough for a check repeated every second: while the channel still has nothing to show,
+    // time alone must not change the outcome.
+    Run(1.1);
+    EXPECT_FALSE(m->isOpenYs);
+    EXPECT_FALSE(NativeShown());
     EXPECT_TRUE(bridge->bannerShowing());
 }
 
@@ -202,16 +213,24 @@
 
 TEST_F(NativeAds, TheBackKeyKeepsAnUnusualTimeScaleAcrossThePanel) {
     NativeAdManger* m = Build();
-    engine::Time::SetTimeScale(0.5f);
-    PressBack();
-    m->OnCloseExit();
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // Without the exit ad nothing covers the game in either round, so the second back key meets
+    // the same situation as the first and the pause can only come from the panel.
+    bridge->SetReady("exit_game", false);
     // The second round starts from a different scale: if the 0.5 saved in the first round were
     // kept, closing the panel would bring it back instead of 1.
-    engine::Time::SetTimeScale(1.f);
-    PressBack();
-    m->OnCloseExit();
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    for (float scale : {0.5f, 1.f}) {
+        engine::Time::SetTimeScale(scale);
+        PressBack();
+        // A back key that opened nothing would leave the scale as it was, and the check after
+        // OnCloseExit() would hold without any panel.
+        EXPECT_TRUE(m->exitPanel->activeSelf()) << scale;
+        EXPECT_EQ(engine::Time::timeScale(), 0.f) << scale;
+        EXPECT_EQ(m->savedTimeScale(), scale);
+        m->OnCloseExit();
+        EXPECT_FALSE(m->exitPanel->activeSelf()) << scale;
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_EQ(m->savedTimeScale(), -1.f) << scale;
+    }
 }
 
 TEST_F(NativeAds, AChannelWithItsOwnExitDialogNeverShowsTheGamesPanel) {
@@ -228,7 +247,16 @@
 
 TEST_F(NativeAds, QuittingFromThePanelEndsTheProcessWithStatusZero) {
     NativeAdManger* m = Build();
+    // Leaves another status behind, because ResetQuit() clears the request but not the code. The
+    // 0 expected below then has to come from OnCloseGame() itself.
+    engine::Application::Quit(3);
+    engine::Application::ResetQuit();
+    ASSERT_EQ(engine::Application::exitCode(), 3);
+    PressBack();
+    ASSERT_TRUE(m->exitPanel->activeSelf());
+    EXPECT_FALSE(engine::Application::quitRequested()) << "opening the panel does not quit yet";
     m->OnCloseGame();
+    engine::Time::SetTimeScale(1.f);  // the panel had paused the game
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_EQ(engine::Application::exitCode(), 0);
     // The quit request is process-wide and would otherwise still be set for the next test in this
@@ -279,12 +307,13 @@
     EXPECT_EQ(lines[1]["event"], "self_Start");
     EXPECT_EQ(lines[1]["attributes"], (nlohmann::json{{"level", "3"}, {"start", "1"}}));
     EXPECT_EQ(lines[2]["event"], "self_InGame");
-    std::vector<std::string> keys;
-    for (auto it = lines[2]["attributes"].begin(); it != lines[2]["attributes"].end(); ++it) keys.push_back(it.key());
+    // Ties the four values to this record; the search in the raw text below covers their order.
+    EXPECT_EQ(lines[2]["attributes"],
+              (nlohmann::json{{"level", "3"}, {"result", "0"}, {"again", "1"}, {"power", "2"}}));
     std::string raw;
     // The order is checked in the raw text because nlohmann::json sorts object keys when parsing:
     // the parsed record would list again, level, power, result whatever the file holds.
-    engine::FileSystem::ReadText(bridge->statsPath(), raw);
+    ASSERT_TRUE(engine::FileSystem::ReadText(bridge->statsPath(), raw)) << bridge->statsPath();
     EXPECT_NE(raw.find(R"({"level":"3","result":"0","again":"1","power":"2"})"), std::string::npos) << raw;
     EXPECT_EQ(lines[3]["attributes"]["ad_pos"], "level_fail_mfzs");
     EXPECT_EQ(lines[4]["event"], "app_loading_show");
@@ -333,9 +362,15 @@
     // contain "true", so a loose search of the text would wrongly pay out.
     for (const char* text : {"dj_mfzs#true", "dj_mfzs#true#1#s#a#video#more", "dj_mfzs##true#1#s#a"}) {
         m->OpenAd("dj_mfzs", [&] { ++rewards; });  // the video is still open; the callback is renewed
+        // A reward has to be there for the taking: with no video open or no callback waiting, the
+        // count would stay at 0 whatever the text said.
+        ASSERT_NE(bridge->fullScreenAd(), nullptr) << text;
+        EXPECT_EQ(bridge->fullScreenAd()->name, "dj_mfzs") << text;
+        EXPECT_TRUE(engine::ADManager::Instance()->HasCallback("dj_mfzs")) << text;
         engine::ChannelSdk::PostAdResult(text);
         Step();
         EXPECT_EQ(rewards, 0) << text;
+        EXPECT_NE(bridge->fullScreenAd(), nullptr) << "the video goes on after " << text;
     }
 }
 
@@ -401,6 +436,9 @@
     // switched it on.
     m->GM = gm;
     m->OpenNativeAd(0);
+    // Both have to change through OpenGM(), so their state just before it is checked as well.
+    EXPECT_TRUE(NativeShown());
+    EXPECT_FALSE(gm->activeSelf());
     m->OpenGM();
     EXPECT_TRUE(gm->activeSelf());
     EXPECT_FALSE(NativeShown());
